A channel's JSON form depends on two lists staying in step by hand. Each key is spelled once when the channel is written and again when it is read, and the reader fills the record purely by position. A misspelled optional key, or two swapped values of the same type, compiles and loses or misplaces data without any error. Please rework the JSON code so that each key has a single spelling used in both directions, and so that reading states which field each value goes to. The keys, the results and the errors must stay exactly as they are.

The JSON form of a channel has eleven keys, and every one of them is a string literal in writeJson() and the same literal again in readJson(). The only thing that keeps the two in step is the sentence in the opening comment saying that the keys must match. The reader has a second weak point: it returns a Channel from eleven values listed by position, so nothing in a line says which field the value lands in.

What makes this worth fixing is how quietly a mistake would pass. Four of the keys are required ("id", "name", "source" and "groupName"), and a misspelling there makes the read throw. The other seven are optional, and the optional readers return an absent value for a missing key. A misspelled optional key is therefore indistinguishable from a channel that never had the value.

Take a channel with archiveDays of 3. The writer puts "archiveDays": 3 into the object. If the reader's literal were misspelled as "archiveDay", optionalInteger() would find no such key and return nothing, the channel would come back with archiveDays absent, and hasArchive() would turn from true to false without an error. With one shared constant, kArchiveDaysKey, both directions use the same text, so a difference between them can no longer arise from a typing slip in one function.

The positional list has a similar trap. The fields archiveDays, number and sourceNumber are all std::optional<qint64>, and epgChannelID, catchupType and catchupTemplate are all std::optional<QString>. Suppose a channel has no number and a sourceNumber of 7, and the last two lines of the present reader were exchanged. The code would still compile, and the channel would come back with number 7 and no sourceNumber. Those two values mean different things: the catalog store attaches number, while sourceNumber is what the source itself gives.

For the keys, I put one constant per key into the anonymous namespace next to kInvalidUrl, with the same const QString and QStringLiteral form. I considered a table of fields that would drive both directions, but the fields do not share one shape: source is a nested object, logoURL is an optional address that goes through a parser, and the rest are strings and integers. A table would need per-field functions for those differences and would be harder to read than two plain lists.

For the reader, designated initialisers fit well. Channel is an aggregate, and its header already defaults operator==, so the program is built as C++20, where designators are part of the language. With them, each line of the reader reads as a field, a reader call and a key, and a mismatch such as .number paired with kSourceNumberKey stands out on that line. It would still compile, so this is a help to the person reading and not a proof. Exchanging two whole lines, on the other hand, breaks the rule that designators follow the declared order, and the language does not permit that.

The order of evaluation matters here, because the first bad value decides which error is thrown. Initialisers in braces are evaluated from left to right, with designators just as without them, and I keep the fields in their present order. An object whose "name" is a number and whose "logoURL" does not parse therefore still fails on "name" with a type mismatch. An object whose only fault is a "logoURL" holding the empty text still fails with "Invalid URL string.", since Url::parse refuses empty text, and an object without that key still gives a channel without a logo.

On the writing side only the key arguments change. The setter for each field stays the same, the logo is still turned into text only when it is present, and absent optionals still leave their keys out. The constants hold exactly the texts that the literals hold today, so channels that are already saved read back as before and newly written ones have the same keys.

Namespace-scope QString constants are initialised at program start, so JSON coding of a channel from another file's static initialiser could in principle run too early. The present reader already depends on kInvalidUrl in the same way, and reading or writing channels before main() starts is improbable, so I accept the same form here. I name the constants after the fields, because the header promises that the keys are the field names.

Two comments need attention. The opening one claims that both places that build a channel list their values by position, and it asks for matching keys. Afterwards only fromPlaylistEntry() is positional, so the comment has to say that and point to the shared keys. The comment in readJson() should mention that the fields are named in declared order, because that order also settles which error comes first.

Sharing the keys has one consequence for testing. A round trip alone no longer reveals a wrong spelling, because both directions would be wrong together. A test should therefore compare a fully populated channel against an object with all eleven keys written out literally, and read the same object back with a different value in each field of the same type. A second case should leave out the seven optional keys and expect absent values. The existing channel tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes a channel from a playlist entry, and writes, reads and hashes the finished record. The
  * entry is taken by value and its parts are moved into the channel, so anything derived from them
- * is computed first. Both places that build a channel list its values by position, so they must
- * follow the declared field order. The keys in writeJson() must match those in readJson().
+ * is computed first. fromPlaylistEntry() lists the channel's values by position, so they must
+ * follow the declared field order; readJson() names the field that each value goes to. Every JSON
+ * key is spelled once, in the constants below, which writeJson() and readJson() share.
  */
 #include "Core/Records/Channel.h"
 
@@ -13,6 +14,20 @@
 
 // Error text handed to the reader for a logo address that does not parse.
 const QString kInvalidUrl = QStringLiteral("Invalid URL string.");
+
+// The keys of a channel's JSON form, one per field and named like it. Saved channels depend on
+// these texts: an optional value under a changed key would read back as absent, without an error.
+const QString kIdKey = QStringLiteral("id");
+const QString kNameKey = QStringLiteral("name");
+const QString kSourceKey = QStringLiteral("source");
+const QString kLogoUrlKey = QStringLiteral("logoURL");
+const QString kGroupNameKey = QStringLiteral("groupName");
+const QString kEpgChannelIdKey = QStringLiteral("epgChannelID");
+const QString kArchiveDaysKey = QStringLiteral("archiveDays");
+const QString kCatchupTypeKey = QStringLiteral("catchupType");
+const QString kCatchupTemplateKey = QStringLiteral("catchupTemplate");
+const QString kNumberKey = QStringLiteral("number");
+const QString kSourceNumberKey = QStringLiteral("sourceNumber");
 
 }
 
@@ -48,36 +63,36 @@
 void Channel::writeJson(Json::ObjectWriter &json) const
 {
     // The logo is turned into text only when present, so that an absent one leaves its key out.
-    json.setString(QStringLiteral("id"), id)
-        .setString(QStringLiteral("name"), name)
-        .setNested(QStringLiteral("source"), [&](Json::ObjectWriter &nested) { source.writeJson(nested); })
-        .setOptionalString(QStringLiteral("logoURL"), logoURL ? std::optional(logoURL->text()) : std::nullopt)
-        .setString(QStringLiteral("groupName"), groupName)
-        .setOptionalString(QStringLiteral("epgChannelID"), epgChannelID)
-        .setOptionalInteger(QStringLiteral("archiveDays"), archiveDays)
-        .setOptionalString(QStringLiteral("catchupType"), catchupType)
-        .setOptionalString(QStringLiteral("catchupTemplate"), catchupTemplate)
-        .setOptionalInteger(QStringLiteral("number"), number)
-        .setOptionalInteger(QStringLiteral("sourceNumber"), sourceNumber);
+    json.setString(kIdKey, id)
+        .setString(kNameKey, name)
+        .setNested(kSourceKey, [&](Json::ObjectWriter &nested) { source.writeJson(nested); })
+        .setOptionalString(kLogoUrlKey, logoURL ? std::optional(logoURL->text()) : std::nullopt)
+        .setString(kGroupNameKey, groupName)
+        .setOptionalString(kEpgChannelIdKey, epgChannelID)
+        .setOptionalInteger(kArchiveDaysKey, archiveDays)
+        .setOptionalString(kCatchupTypeKey, catchupType)
+        .setOptionalString(kCatchupTemplateKey, catchupTemplate)
+        .setOptionalInteger(kNumberKey, number)
+        .setOptionalInteger(kSourceNumberKey, sourceNumber);
 }
 
 Channel Channel::readJson(const Json::ObjectReader &json)
 {
     // A logo address that is present but does not parse fails the whole channel, whereas a missing
-    // one is accepted. The values are read in the order listed, so the first bad one decides which
-    // error is thrown.
+    // one is accepted. The fields are named in their declared order, as the language requires, and
+    // the values are read in that same order, so the first bad one decides which error is thrown.
     return Channel {
-        json.requiredString(QStringLiteral("id")),
-        json.requiredString(QStringLiteral("name")),
-        ChannelSource::readJson(json.requiredObject(QStringLiteral("source"))),
-        json.optionalParsed(QStringLiteral("logoURL"), &Url::parse, kInvalidUrl),
-        json.requiredString(QStringLiteral("groupName")),
-        json.optionalString(QStringLiteral("epgChannelID")),
-        json.optionalInteger(QStringLiteral("archiveDays")),
-        json.optionalString(QStringLiteral("catchupType")),
-        json.optionalString(QStringLiteral("catchupTemplate")),
-        json.optionalInteger(QStringLiteral("number")),
-        json.optionalInteger(QStringLiteral("sourceNumber")),
+        .id = json.requiredString(kIdKey),
+        .name = json.requiredString(kNameKey),
+        .source = ChannelSource::readJson(json.requiredObject(kSourceKey)),
+        .logoURL = json.optionalParsed(kLogoUrlKey, &Url::parse, kInvalidUrl),
+        .groupName = json.requiredString(kGroupNameKey),
+        .epgChannelID = json.optionalString(kEpgChannelIdKey),
+        .archiveDays = json.optionalInteger(kArchiveDaysKey),
+        .catchupType = json.optionalString(kCatchupTypeKey),
+        .catchupTemplate = json.optionalString(kCatchupTemplateKey),
+        .number = json.optionalInteger(kNumberKey),
+        .sourceNumber = json.optionalInteger(kSourceNumberKey),
     };
 }
 
